The start-up tests can only describe a written settings.json in which `alwaysOnTop` and `startMinimised` are both false. As a result, a start with a stored always-on-top is not checked, nor is the opacity reset when either toggle is on, nor the tray's Start Minimised mark when it is stored on. A lost toggle would go unnoticed there, although the user would see it at the next start. Please cover stored toggles in these situations, for shown and hidden starts, and extend the shown-or-hidden cases to complete settings files. The program's behaviour stays as it is.

The limit starts in `settingsText`. It returns the file as the program writes it, with opacity 1.0, and spells `alwaysOnTop` and `startMinimised` as the literal text false. Its only parameter is `extra`, which appends further members after those two. A test that wants to say "the file was rewritten and the user's toggle survived" therefore has no way to say it through this helper, short of building the whole string by hand.

That gap matters most in the opacity test. Its rows start from a file such as `{"opacity":0.5}` and expect the rewritten file to equal `settingsText()`. Both toggles are absent from the input and false in the output, so a rewrite that reset them to their defaults would pass just as well as one that kept them. The rewrite happens at start-up without the user asking for it, which makes a silently lost toggle a nasty kind of bug.

I want to give `settingsText` a second argument that holds the two toggles, both false by default. Calls with no argument or with only `extra` then produce the text they produce today. I prefer a small struct with named members to two bool parameters, because `settingsText("", true, false)` tells a reader nothing, whereas `{.alwaysOnTop = true}` says which setting is meant. The test code already uses C++20, for example `starts_with`, so designated initialisers fit.

An alternative is to pass the toggles through `extra`. That would not work, since `extra` comes after the two fixed members, and the result would contain the same key twice. Parsing both texts and comparing JSON values would also be possible, but the present checks compare the exact text on disk, including its layout and member order, and I do not want to weaken that.

For the opacity table, take the input `{"opacity":0.5,"alwaysOnTop":true}`. The window first gets alpha 128, and the file must then hold opacity 1.0 with `alwaysOnTop` true and `startMinimised` false. With the present helper the closest expectation is a text with `alwaysOnTop` false, which would be the wrong statement. With the new argument the row expects `settingsText("", {.alwaysOnTop = true})`, so losing the toggle makes the comparison fail.

A row with a stored `startMinimised` needs one more thing. The present check expects three alpha requests: the stored value, the reset to 255, and another 255 as the window is shown. A window that starts hidden has no show, so the third request does not belong there. For `{"opacity":0.5,"startMinimised":true}` the right list is 128 and 255 only. I add a `shown` member to the row, true by default, and build the expected list from it. The existing rows keep their three values.

I also want both toggles together with a low opacity. The table already states that a stored 0.2 gives alpha 89, so a row with 0.2 and both toggles on expects 89, then 255, and a rewritten file with both toggles true. Finally, a complete file with opacity 1.0 and `startMinimised` true must be left alone, which the row expresses by giving no rewritten text. That covers both sides of the rewrite decision for a hidden start.

The next piece is always-on-top itself. A stored true should reach the window at start-up, and I think it deserves its own test rather than another column in the opacity table, since it is a different property. The test goes through the four combinations of the two toggles, writes each as a complete settings file, and looks at the `setAlwaysOnTop main` requests the fake backend recorded.

There is a trap in that check. Showing the window raises it for a moment, which itself asks for always-on-top to go on and off, so the complete list of requests of a shown window mixes the stored setting with that raise. Only the first request speaks for the stored value there. For a hidden start no raise takes place, so the test can be stricter: exactly one request, and the window's recorded `alwaysOnTop` equal to the stored value. I would rather keep this difference in the test than assert how the momentary raise ends when the setting is on, because that belongs to the show sequence and would have to be checked there.

The same test also asserts that the window is visible exactly when `startMinimised` is false, and that the file still holds the text it started with. Opacity is already 1.0 in these files, so start-up has no reason to rewrite them. For the input with both toggles true, the expectation is a first request of "true", no second one, a hidden window and an unchanged file. If the program swapped the two toggles while reading, the two mixed combinations would expose it.

Both the opacity test and this one need the values that follow a call prefix. The opacity test has a loop for that now, with the prefix length written as the number 20. Copying it with another prefix and another hand-counted number invites a mistake, so I move it into a static helper in the fixture, `argumentsOf`, which takes the length from the prefix itself. For the recorded call "setWindowAlpha main 128" and the prefix "setWindowAlpha main " it yields "128", exactly as the loop does.

The tray menu should reflect the stored `startMinimised` too. I look for check items labelled "Start Minimised" and compare their marks with a list that holds only the stored value. This catches a wrong mark, a missing item and a duplicated item in one comparison, and it does not repeat the full menu text, so a later change to some other menu entry will not break this test. It runs for false and for true, because a mark that is always on would pass a test of true alone.

For the shown-or-hidden table I add three starts with a complete settings file. One has `startMinimised` stored as true and the `--start-minimised` argument as well, which must stay hidden. One has it stored as false with the argument given, which must also stay hidden, because the argument alone is enough in the existing row without a file. The last has only `alwaysOnTop` stored and must be shown. They go through the same loop as the other rows, so they get its remaining checks without further code.

These cases depend on the program already treating the toggles this way. The comment about the stored, reset and shown alpha values and the existing stored `startMinimised` row point to that, and the backend's records let the tests observe it directly. No production code has to change. What the tests should pin down is that the toggles are applied at start, survive the opacity rewrite, and are shown correctly in the tray.

@@ -40,10 +40,18 @@
 const std::string kGlobal(buildsettings::provider::kGlobalAppHost);
 const std::string kChina(buildsettings::provider::kChinaAppHost);
 
-// settings.json as the program writes it with the defaults and `extra`
-// (already written members, e.g. "  \"kumuloHost\": \"...\"").
-std::string settingsText(const std::string& extra = "") {
-  return "{\n  \"opacity\": 1.0,\n  \"alwaysOnTop\": false,\n  \"startMinimised\": false" +
+// The on/off settings of settings.json, with their defaults.
+struct StoredToggles {
+  bool alwaysOnTop = false;
+  bool startMinimised = false;
+};
+
+// settings.json as the program writes it with full opacity, `toggles` and
+// `extra` (already written members, e.g. "  \"kumuloHost\": \"...\"").
+std::string settingsText(const std::string& extra = "", StoredToggles toggles = {}) {
+  const auto text = [](bool on) { return std::string(on ? "true" : "false"); };
+  return "{\n  \"opacity\": 1.0,\n  \"alwaysOnTop\": " + text(toggles.alwaysOnTop) +
+         ",\n  \"startMinimised\": " + text(toggles.startMinimised) +
          (extra.empty() ? std::string() : ",\n" + extra) + "\n}";
 }
 
@@ -78,6 +86,14 @@
 
   static bool contains(const std::vector<std::string>& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
+  // What follows `prefix` in the calls that start with it, in order.
+  static Calls argumentsOf(const Calls& calls, const std::string& prefix) {
+    Calls arguments;
+    for (const std::string& call : calls) {
+      if (call.starts_with(prefix)) arguments.push_back(call.substr(prefix.size()));
+    }
+    return arguments;
   }
   // Runs the main thread's tasks until a worker sleeps until `at` (virtual
   // time since the start), so a worker that needs the main thread on its way
@@ -178,6 +194,25 @@
                                              "Quit"}));
 }
 
+// The tray's one "Start Minimised" item is marked as the setting is stored.
+TEST_F(Setup, TheTrayMenuMarksStartMinimisedAsStored) {
+  for (const bool stored : {false, true}) {
+    WebHostHarness harness;
+    harness.settingsFile = settingsText("", {.startMinimised = stored});
+    std::atomic<bool> intercepted{false};
+    ASSERT_TRUE(harness.start(makeRunEventHandler(intercepted, nullptr)));
+    auto tray = harness.backend->tray("main-tray");
+    ASSERT_TRUE(tray);
+    std::vector<bool> marks;
+    for (const shell::MenuItem& item : tray->spec.menu) {
+      if (item.kind == shell::MenuItem::Kind::Check && item.label == "Start Minimised") {
+        marks.push_back(item.checked);
+      }
+    }
+    EXPECT_EQ(marks, std::vector<bool>{stored}) << *harness.settingsFile;
+  }
+}
+
 // The stored opacity is in effect only until the reset, which writes 1.0
 // back only when the file held another value. The window's own opacity
 // carries it, with the page's fade cleared.
@@ -186,9 +221,16 @@
     std::string file;
     std::optional<std::string> rewritten;  // none: the file is left as it was
     std::string firstAlpha;                // the stored opacity, before the reset
+    bool shown = true;                     // false: the window starts hidden
   };
   const Row rows[] = {
       {R"({"opacity":0.5})", settingsText(), "128"},
+      // The rewritten file keeps the stored toggles.
+      {R"({"opacity":0.5,"alwaysOnTop":true})", settingsText("", {.alwaysOnTop = true}), "128"},
+      {R"({"opacity":0.5,"startMinimised":true})", settingsText("", {.startMinimised = true}), "128", false},
+      {R"({"opacity":0.2,"alwaysOnTop":true,"startMinimised":true})",
+       settingsText("", {.alwaysOnTop = true, .startMinimised = true}), "89", false},
+      {settingsText("", {.startMinimised = true}), std::nullopt, "255", false},
       {R"({"opacity":0.2,"kumuloHost":7})", settingsText("  \"kumuloHost\": 7"), "89"},
       {R"({"opacity":1.0})", std::nullopt, "255"},
       {R"({"opacity":1})", std::nullopt, "255"},
@@ -202,12 +244,10 @@
     ASSERT_TRUE(harness.start(makeRunEventHandler(intercepted, nullptr)));
     EXPECT_EQ(readFile(harness.settingsPath()), row.rewritten.value_or(row.file)) << row.file;
     EXPECT_EQ(trayshell::trayBaseState(*harness.app)->settings.copy().opacity, 1.0) << row.file;
-    Calls alphas;
-    for (const std::string& call : harness.backend->calls()) {
-      if (call.starts_with("setWindowAlpha main ")) alphas.push_back(call.substr(20));
-    }
-    // Stored, reset, and once more as the window is shown.
-    EXPECT_EQ(alphas, (Calls{row.firstAlpha, "255", "255"})) << row.file;
+    // Stored, reset, and once more if the window is shown.
+    Calls alphas{row.firstAlpha, "255"};
+    if (row.shown) alphas.push_back("255");
+    EXPECT_EQ(argumentsOf(harness.backend->calls(), "setWindowAlpha main "), alphas) << row.file;
     EXPECT_EQ(harness.backend->view("main")->evaluated, (std::vector<std::string>{cleared, cleared})) << row.file;
   }
 }
@@ -256,6 +296,34 @@
   }
 }
 
+// The stored always-on-top is the first one the window is given, whether it
+// is then shown or stays hidden, and start-up leaves the file as it was.
+TEST_F(Setup, TheStoredAlwaysOnTopReachesTheWindow) {
+  for (const bool stored : {false, true}) {
+    for (const bool minimised : {false, true}) {
+      const std::string file = settingsText("", {.alwaysOnTop = stored, .startMinimised = minimised});
+      WebHostHarness harness;
+      harness.settingsFile = file;
+      std::atomic<bool> intercepted{false};
+      ASSERT_TRUE(harness.start(makeRunEventHandler(intercepted, nullptr)));
+      auto view = harness.backend->view("main");
+      ASSERT_TRUE(view) << file;
+      EXPECT_EQ(view->visible, !minimised) << file;
+
+      const Calls requests = argumentsOf(harness.backend->calls(), "setAlwaysOnTop main ");
+      ASSERT_FALSE(requests.empty()) << file;
+      EXPECT_EQ(requests.front(), stored ? "true" : "false") << file;
+      // Showing the window raises it for a moment; a hidden one is given
+      // the stored value and nothing after it.
+      if (minimised) {
+        EXPECT_EQ(requests.size(), 1u) << file;
+        EXPECT_EQ(view->alwaysOnTop, stored) << file;
+      }
+      EXPECT_EQ(readFile(harness.settingsPath()), file);
+    }
+  }
+}
+
 TEST_F(Setup, TheWindowIsShownUnlessStartedMinimised) {
   struct Row {
     const char* name;
@@ -267,6 +335,10 @@
       {"normal start", {"tessaly"}, std::nullopt, true},
       {"--start-minimised", {"tessaly", "--start-minimised"}, std::nullopt, false},
       {"startMinimised stored", {"tessaly"}, R"({"startMinimised":true})", false},
+      {"startMinimised stored and --start-minimised", {"tessaly", "--start-minimised"},
+       settingsText("", {.startMinimised = true}), false},
+      {"startMinimised stored off, --start-minimised", {"tessaly", "--start-minimised"}, settingsText(), false},
+      {"only alwaysOnTop stored", {"tessaly"}, settingsText("", {.alwaysOnTop = true}), true},
   };
   for (const Row& row : rows) {
     WebHostHarness harness;
